The code that resolves object references is harder to read than the work it does. Table entries are passed around as pointers to strings. The rule that turns a reference into an export index is written out separately in the entry lookup and in the texture channel lookup. Splitting an outer path goes through iterator pairs, the search by name needs a list of candidates and a special case, and the three channels are told apart only by position. Please express these steps in clearer modern C++, with the same results for callers.

Nothing here gives a wrong answer, so the need is purely one of readability. The code works on small tables with signed references, and in several places the mechanics hide the rule. `Glied` holds two `const std::string*` members, so each use has to dereference them. The export bounds check exists twice with its own casts. `pfad` uses move iterators to split a vector, and `finde` collects indices only to pick one of them.

I start with `Glied`, because `glied` and its two users depend on it. The struct borrows text from the package's tables, and a `std::string_view` says exactly that. A raw pointer also suggests that null is possible, although `glied` reports absence through its `std::optional` and never stores a null pointer. With views, `verweisname` returns `g->name` directly. The lifetime rule stays the same, since the views still lead into the package's strings, so the comment only changes its wording from pointers to views.

The second point is the conversion from a reference to an export index. `glied` tests `ref > 0`, casts `ref - 1` to `std::uint64_t` and compares it with `exporte.size()`. The `kanal` lambda repeats the same test in one long condition and then subtracts 1 again in its return. I want that rule in one small helper, `export_zu`, which returns the index or nothing. Both places then ask the same question, and neither needs its own cast.

Inside `export_zu` the upper bound becomes `std::cmp_greater(ref, p.exporte.size())`, which compares a signed and an unsigned value correctly without a cast. Take a table of five exports. For reference 5 the present code computes index 4, finds that 4 is below 5 and accepts it. The new check finds that 5 is not greater than 5 and also returns index 4. For reference 6 the present code rejects index 5, and the new check rejects 6 because it is greater than 5.

In `glied` a positive reference past the end no longer returns from inside the export branch. It falls through to the `ref < 0` test, fails that too, and reaches the final `return std::nullopt`, so the result is the same absence. I leave the import arithmetic where it is, because no other place in these lines needs it. It also computes `-(ref + 1)` rather than `-ref - 1`, which is safe even for the smallest 64-bit value, so I see no reason to touch it.

In `pfad`, the outers arrive innermost first. Today the whole `kette` is reversed, its front is moved into `paket`, and the remaining elements are moved into `gruppen` through a pair of move iterators. But the package is already at the back before any reversal. I can move `kette.back()` into `paket`, call `pop_back`, reverse what is left and move the vector into `gruppen` as a whole. Each step then matches a word in the comment, and no iterator offset is needed.

For an object in group H, inside group G, inside package P, `kette` is [H, G, P]. The present code turns it into [P, G, H], takes P and moves G and H across. The new code takes P from the back, leaves [H, G] and reverses that to [G, H]. Both give `paket` P and `gruppen` [G, H]. With only a package around the object, `kette` is [P], and after `pop_back` the empty remainder gives empty `gruppen`. With no outer at all, the block is skipped and both fields stay empty.

The walk itself keeps its bound of `kMaxAussen`, which is 8. For a cyclic chain the eighth name gathered ends up in `paket`, as it does now, because the last element of `kette` is the first element of the reversed one. The names are still copied into `std::string` objects, because `Verweis` owns its text. That is why the conversions from the views are explicit when `v` is built, and why the names enter `kette` through `emplace_back`.

`finde` becomes a single pass. It remembers the first export with the right name in `erster` and returns at once when an export's groups equal the wanted ones. Otherwise it returns `erster`, which is empty if the name never occurs. This covers all three present outcomes without the `kandidaten` vector and without the test for more than one entry. An export whose path cannot be resolved still counts as a possible first match, since `erster` is set regardless of whether `v` has a value.

The special case for a single candidate deserves a closer look, because it looks like a rule of its own. Suppose the only export named Einzeln has index 5 and the caller asks for it with groups [C]. Today the group comparison is skipped and 5 is returned. In the new loop the groups are compared and differ, `erster` becomes 5, and 5 is returned at the end. The price is one call to `pfad` that the present code avoids for a unique name. In return the search can stop at the first full match instead of always scanning the whole table.

In `kanaele` the names are still tried in the same order, and a property that is missing or not an object reference still leads to the next name. The result is built from three unlabelled calls today, so a reader has to know the member order of `Kanaele` to see which is the specular channel. All three members have the same type, so a swap would compile silently. Designated initializers put `diffus`, `normal` and `spekular` next to their name lists. `Kanaele` is a plain aggregate, so this needs no change to its declaration.

The signatures stay as they are, so callers such as `samtex.cpp` and `samkopf_relief.cpp` need no change. The tests already ask `finde` for duplicate names with matching and unmatched groups, and for a unique name with foreign groups, which is the behaviour the single pass must keep. Beyond that, I would want a test to pin the last valid export reference and the one just after it, for `verweisname` and for a channel. A `pfad` case with two nested groups would pin the order after the reversal. For the includes, I only add `<utility>`, which provides `std::cmp_greater` and `std::move`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "formate/props.hpp"
 
@@ -20,29 +21,34 @@
 
 constexpr std::size_t kMaxAussen = 8;  // outer chains are bounded, cycles included
 
-// Name, class and outer reference of one table entry; the pointers lead into the package's tables,
+// Name, class and outer reference of one table entry; the views lead into the package's tables,
 // so a Glied is valid only while that package lives.
 struct Glied {
-    const std::string* name;
-    const std::string* klasse;
+    std::string_view name;
+    std::string_view klasse;
     std::int64_t aussen;
 };
+
+// The index of the export a reference names; absent for reference 0, for an import reference and
+// for one past the end of the export table.
+std::optional<std::uint32_t> export_zu(const upkg::Paket& p, std::int64_t ref) {
+    if (ref <= 0 || std::cmp_greater(ref, p.exporte.size())) return std::nullopt;
+    return static_cast<std::uint32_t>(ref - 1);
+}
 
 // Positive references count exports from 1 and negative ones count imports from -1: ref 3 is
 // export 2, ref -1 is import 0, ref -3 is import 2. A ref of 0, or one past its table's end, gives
 // nothing.
 std::optional<Glied> glied(const upkg::Paket& p, std::int64_t ref) {
-    if (ref > 0) {
-        const auto i = static_cast<std::uint64_t>(ref - 1);
-        if (i >= p.exporte.size()) return std::nullopt;
-        const auto& e = p.exporte[i];
-        return Glied{&e.objekt_name, &e.klassen_name, e.paket};
+    if (const auto i = export_zu(p, ref)) {
+        const auto& e = p.exporte[*i];
+        return Glied{e.objekt_name, e.klassen_name, e.paket};
     }
     if (ref < 0) {
         const auto i = static_cast<std::uint64_t>(-(ref + 1));
         if (i >= p.importe.size()) return std::nullopt;
         const auto& im = p.importe[i];
-        return Glied{&im.objekt_name, &im.klasse, im.paket};
+        return Glied{im.objekt_name, im.klasse, im.paket};
     }
     return std::nullopt;
 }
@@ -52,7 +58,7 @@
 std::optional<std::string_view> verweisname(const upkg::Paket& paket, std::int64_t ref) {
     const auto g = glied(paket, ref);
     if (!g) return std::nullopt;
-    return *g->name;
+    return g->name;
 }
 
 std::optional<Verweis> pfad(const upkg::Paket& paket, std::int64_t ref) {
@@ -65,35 +71,34 @@
     for (std::int64_t aussen = objekt->aussen; aussen != 0 && kette.size() < kMaxAussen;) {
         const auto a = glied(paket, aussen);
         if (!a) return std::nullopt;
-        kette.push_back(*a->name);
+        kette.emplace_back(a->name);
         aussen = a->aussen;
     }
-    // Reversed so the outermost comes first: an object in group G of package P gives kette [G, P],
-    // then [P, G], so paket is P and gruppen is [G].
-    std::reverse(kette.begin(), kette.end());
-    Verweis v{*objekt->name, *objekt->klasse, {}, {}};
+    Verweis v{std::string(objekt->name), std::string(objekt->klasse), {}, {}};
+    // The last name gathered is the package; the others are the groups, reversed so the outermost
+    // comes first. An object in group H of group G of package P gives kette [H, G, P], so paket is
+    // P and gruppen is [G, H].
     if (!kette.empty()) {
-        v.paket = std::move(kette.front());
-        v.gruppen.assign(std::make_move_iterator(kette.begin() + 1), std::make_move_iterator(kette.end()));
+        v.paket = std::move(kette.back());
+        kette.pop_back();
+        std::ranges::reverse(kette);
+        v.gruppen = std::move(kette);
     }
     return v;
 }
 
 std::optional<std::uint32_t> finde(const upkg::Paket& paket, const Verweis& verweis) {
-    std::vector<std::uint32_t> kandidaten;
+    // The first export of that name answers when no groups match, so a single one is found
+    // whatever its groups are.
+    std::optional<std::uint32_t> erster;
     for (std::uint32_t i = 0; i < paket.exporte.size(); ++i) {
-        if (paket.exporte[i].objekt_name == verweis.name) kandidaten.push_back(i);
+        if (paket.exporte[i].objekt_name != verweis.name) continue;
+        // Export index i is reference i + 1.
+        const auto v = pfad(paket, std::int64_t{i} + 1);
+        if (v && v->gruppen == verweis.gruppen) return i;
+        if (!erster) erster = i;
     }
-    if (kandidaten.empty()) return std::nullopt;
-    // A single candidate is returned without its groups being compared.
-    if (kandidaten.size() > 1) {
-        for (const auto i : kandidaten) {
-            // Export index i is reference i + 1.
-            const auto v = pfad(paket, std::int64_t{i} + 1);
-            if (v && v->gruppen == verweis.gruppen) return i;
-        }
-    }
-    return kandidaten.front();
+    return erster;
 }
 
 Kanaele kanaele(const upkg::Paket& paket, std::span<const std::uint8_t> bytes, std::uint32_t export_index) {
@@ -106,17 +111,19 @@
     const auto kanal = [&](std::initializer_list<std::string_view> namen) -> std::optional<std::uint32_t> {
         for (const auto name : namen) {
             const auto ref = liste->objekt(name);
-            // Only positive references that lie inside the export table count; import references
-            // and null give no channel.
-            if (ref && *ref > 0 && static_cast<std::uint64_t>(*ref - 1) < paket.exporte.size()) {
-                return static_cast<std::uint32_t>(*ref - 1);
-            }
+            if (!ref) continue;
+            // Import references and null give no channel.
+            if (const auto i = export_zu(paket, *ref)) return i;
         }
         return std::nullopt;
     };
     // Within each list, the earlier names take priority: a Base reference wins over Diffuse, and
     // SpecularMask wins over Specular.
-    return {kanal({"Base", "Diffuse", "Glow", "Texture"}), kanal({"Normal"}), kanal({"SpecularMask", "Specular"})};
+    return {
+        .diffus = kanal({"Base", "Diffuse", "Glow", "Texture"}),
+        .normal = kanal({"Normal"}),
+        .spekular = kanal({"SpecularMask", "Specular"}),
+    };
 }
 
 }  // namespace material
